When every resource record is in use, opening a session on a new resource fails, even if some of those records are held only by processes that have died. A long-running process can therefore be refused a session although no living process uses the records that block it. When the table is full, records whose sessions all belong to dead processes should be given up so that the new resource can have one, and what was taken back should show in the recovery log. A record that a living process has counts on must stay untouched.

FindOrClaim makes two passes over the table. The first looks for a record with the session's identity, and the second takes the lowest record whose inUse is 0. If neither pass succeeds, it returns nullptr. It never asks whether the records in use still have a living user, so inUse alone decides that the table is full.

That matters because a killed process never runs its close. Its sessions stay in sessionCount and its record stays in use. The public header says that survivors take such contributions back at attach, at detach, when a lock request or the gate meets counts that only a dead process explains, and when a mutex is taken over. An open that finds the table full is not one of these occasions, and the core open path treats a null from kxvisaRsrcOpenSession as a failure.

The information needed is already in shared memory. Each ledger entry names a process, a record index and the sessions that the process counted there. DropGoneSessions reads these entries for one record and asks visaProcIsAlive about each process other than the calling one. What is missing is the opposite direction: starting from the processes that are gone and finding the records that only they still have.

I put the remedy in FindOrClaim itself, because both kxvisaRsrcCreateResource and kxvisaRsrcOpenSession get their record from it. Its two passes become FindRecord and ClaimRecord, and FindOrClaim tries them in the same order as before. Only when both fail does it call FreeAbandonedRecords, and if that freed something, it runs ClaimRecord once more. A match still wins over a free record, and an open that finds either one pays nothing extra.

I considered calling DropGoneSessions on each record of the full table. That scans the whole ledger once per record, even for records that only living processes use. It would also lower counts on records that cannot be freed, which does not help this open. Going through the ledger once and looking closer only at records with an entry of a gone process limits the extra scans to candidates.

DropGoneSessions also does not fit as the test for freeing. It returns false when sessionCount is not above the living sum, so a process killed after raising its ledger entry but before raising the record would leave a count of 0 and a false result, although its entry has just been freed. After that, nothing in the ledger would point to the record any more. OnlyGoneHave therefore reads without changing anything, and the entries are dropped only together with the record.

The condition for freeing is deliberately strict. Any entry of a living process keeps the record, even one whose sessions field is 0, because it may carry lock counts. The sessions of the gone processes must also cover sessionCount. If sessionCount is higher than their sum, someone the ledger does not know about may have a session, and the record stays. Updates raise the ledger first and lower it last, so a process that dies in the middle of one leaves sessionCount at or below that sum, not above it.

A record that is in use but has no ledger entry is never a candidate. That is the state between claiming a record and counting the first session on it, so a claim in progress in another process is safe from the sweep. It also means that a table filled by kxvisaRsrcCreateResource alone still gives null for one more resource. Without a ledger, LedgerEntries returns null, FreeAbandonedRecords returns false, and the result is null as it is today.

Take a table of four records, all in use, where record 2 has sessionCount 2 and its one entry names process 4100 with sessions 2. Process 4100 has been killed. A session with a fifth identity matches nothing in the first loop, the second loop skips all four records, and the present code returns nullptr. With the new code, OnlyGoneHave compares 2 with 2 and accepts, the record is freed, and ClaimRecord hands it out again with index 2.

Now let record 2 have two entries instead, one session each for the dead process 4100 and the living process 5200. OnlyGoneHave returns false as soon as it reaches the entry of 5200. If the other three records belong to living processes too, FindOrClaim returns nullptr, just as it does now. sessionCount stays 2 and both entries remain, so the failed open has no side effect on that record.

A process killed in the middle of an operation leaves lockWaiters, opsInProgress or sharedHolders above 0 in its entry. DropGoneSessions leaves such entries alone, because the record lives on and those counts belong to the resource mutex. In the sweep the record itself goes, and FreeRecordLocked clears it along with its entries, so there is no count left to correct. I still have to check that a recovery running under the resource mutex tolerates a record being freed meanwhile. The last close probably exposes it to the same thing already.

The recovery log should show what happened, so every entry of a freed record is logged before the free wipes it, with freed set to 1 and exclusive set when exclusiveProcess names that process. Both places that log now need the same fields, so RecoveryOf fills them. In DropGoneSessions the lock counts it adds are 0 at that point, because entries with any of them have been skipped. The log has 16 places, so a large sweep overwrites its older lines.

The liveness test moves into IsGone with the same meaning: the calling process counts as alive, and so does one whose state cannot be told. The sweep runs under the table lock, so the lock is now held longer when the table is full. A full table with only living users costs one liveness query per used entry of another process on each failed claim. That is bounded and waits for nobody, so the infinite wait in TableHold still ends, but the comments that promise a few instructions need to say this. Sweeping the whole ledger rather than stopping at the first free record spares the next opens the same work.

A test should fill the table partly from a child process that is killed and reaped, then open a new resource and expect a record, a session count of 1 and a log entry that names the child with freed set to 1. A second case should keep a living peer on the same record and expect null with sessionCount unchanged. A third should fill the table with records that have no sessions and expect null. It is also worth killing the child while it has an operation in progress, since that takes the path where lock counts are left behind.

@@ -4,10 +4,16 @@
 //
 // The table lock. Finding or claiming a record, counting sessions on it and
 // freeing it run under one cross-process lock, the named mutex
-// "KX-VISA Resource Table Lock", held only for those few instructions, so
-// that two processes opening one resource always meet on one record and a
-// close that frees a record never races with an open that keeps it. Before
-// attach (tests of the table alone) a lock of this process stands in.
+// "KX-VISA Resource Table Lock", held only for those few instructions (and
+// for a sweep of the ledger when the table is full), so that two processes
+// opening one resource always meet on one record and a close that frees a
+// record never races with an open that keeps it. Before attach (tests of
+// the table alone) a lock of this process stands in.
+//
+// A full table. A claim that finds no free record first frees the records
+// that only processes which are gone still have, as the ledger tells, and
+// fails only when there are none. A record without a ledger entry (claimed,
+// its first session not counted yet) is never taken for one of them.
 //
 // Lock order: a resource mutex may be held when the table lock is taken,
 // never the other way round; nothing waits while holding the table lock.
@@ -46,14 +52,18 @@
 // Trivially destructible: records may be touched at process exit.
 std::mutex g_localTableLock;
 
-// The record with the session's identity, else the lowest free record
-// claimed for it; null when the table is full. The table lock is held.
-kxvisaRsrcRecord *FindOrClaim(uint8_t *block, uint32_t n, const kxvisaSessionIO *session) {
-  // A match anywhere wins over a free record before it.
+// The record with the session's identity, or null. The table lock is held.
+kxvisaRsrcRecord *FindRecord(uint8_t *block, uint32_t n, const kxvisaSessionIO *session) {
   for (uint32_t i = 0; i < n; ++i) {
     kxvisaRsrcRecord *r = RecordAt(block, i);
     if (Load(r->inUse) != 0 && SameResource(r, session)) return r;
   }
+  return nullptr;
+}
+
+// The lowest free record, claimed for the session's identity; null when
+// every record is in use. The table lock is held.
+kxvisaRsrcRecord *ClaimRecord(uint8_t *block, uint32_t n, const kxvisaSessionIO *session) {
   for (uint32_t i = 0; i < n; ++i) {
     kxvisaRsrcRecord *r = RecordAt(block, i);
     if (Load(r->inUse) != 0) continue;
@@ -93,6 +103,28 @@
   return true;
 }
 
+// Whether the process has ended; one whose state cannot be told counts as
+// alive.
+bool IsGone(uint32_t process) {
+  ViBoolean alive = VI_TRUE;
+  return process != os::CurrentProcessId() && visaProcIsAlive(process, &alive) >= 0 && !alive;
+}
+
+// The log's account of what a gone process's entry holds, taken back by
+// this process; exclusive and freed are left 0 for the caller.
+kxvisaRsrcRecovery RecoveryOf(const kxvisaRsrcLedgerEntry *e) {
+  kxvisaRsrcRecovery rec{};
+  rec.process = Load(e->process);
+  rec.slot = e->slot;
+  rec.record = Load(e->record);
+  rec.sessions = Load(e->sessions);
+  rec.sharedHolders = Load(e->sharedHolders);
+  rec.lockWaiters = Load(e->lockWaiters);
+  rec.opsInProgress = Load(e->opsInProgress);
+  rec.recoveredBy = os::CurrentProcessId();
+  return rec;
+}
+
 // The table lock is held. Sessions that processes which are gone left
 // counted on r leave the count (lowered to what the living account for);
 // the entries of those processes go too unless they still have lock
@@ -102,26 +134,19 @@
   kxvisaRsrcLedgerEntry *entries = LedgerEntries();
   uint32_t n = LedgerEntryCount();
   if (!entries) return false;
-  uint32_t me = os::CurrentProcessId();
   int64_t living = 0;
   bool gone = false;
   for (uint32_t i = 0; i < n; ++i) {
     kxvisaRsrcLedgerEntry *e = &entries[i];
     uint32_t p = Load(e->process);
     if (p == 0 || Load(e->record) != uint32_t(pos)) continue;
-    ViBoolean alive = VI_TRUE;
-    if (p == me || visaProcIsAlive(p, &alive) < 0 || alive) {
+    if (!IsGone(p)) {
       living += Load(e->sessions) > 0 ? Load(e->sessions) : 0;
       continue;
     }
     gone = true;
     if (Load(e->sharedHolders) || Load(e->lockWaiters) || Load(e->opsInProgress)) continue;
-    kxvisaRsrcRecovery rec{};
-    rec.process = p;
-    rec.slot = e->slot;
-    rec.record = uint32_t(pos);
-    rec.sessions = Load(e->sessions);
-    rec.recoveredBy = me;
+    kxvisaRsrcRecovery rec = RecoveryOf(e);
     rec.freed = living == 0 && Load(r->sessionCount) <= rec.sessions;
     if (rec.sessions > 0) LogRecovery(rec);
     FreeEntry(e);
@@ -129,6 +154,62 @@
   if (!gone || Load(r->sessionCount) <= living) return false;
   Store(r->sessionCount, ViInt32(living));
   return true;
+}
+
+// The table lock is held. For a record that a gone process has an entry
+// for: whether no living process has one, and the entries of the gone ones
+// account for all its sessions (a count above that is somebody's whom the
+// ledger does not know, and keeps the record).
+bool OnlyGoneHave(const kxvisaRsrcRecord *r, uint32_t pos) {
+  kxvisaRsrcLedgerEntry *entries = LedgerEntries();
+  int64_t left = 0;
+  for (uint32_t i = 0, n = LedgerEntryCount(); i < n; ++i) {
+    uint32_t p = Load(entries[i].process);
+    if (p == 0 || Load(entries[i].record) != pos) continue;
+    if (!IsGone(p)) return false;
+    ViInt32 sessions = Load(entries[i].sessions);
+    left += sessions > 0 ? sessions : 0;
+  }
+  return Load(r->sessionCount) <= left;
+}
+
+// The table lock is held. Frees every record that only processes which are
+// gone still have, and logs what each of them had there. Their lock counts
+// need no resource mutex here: they go with the record. True when a record
+// was freed.
+bool FreeAbandonedRecords() {
+  kxvisaRsrcLedgerEntry *entries = LedgerEntries();
+  uint32_t n = LedgerEntryCount();
+  if (!entries) return false;
+  bool freed = false;
+  for (uint32_t i = 0; i < n; ++i) {
+    uint32_t p = Load(entries[i].process);
+    if (p == 0 || !IsGone(p)) continue;
+    uint32_t pos = Load(entries[i].record);
+    kxvisaRsrcRecord *r = RecordAtPosition(pos);
+    if (!r || Load(r->inUse) == 0 || !OnlyGoneHave(r, pos)) continue;
+    // Logged first: the free clears the entries too.
+    for (uint32_t k = 0; k < n; ++k) {
+      if (Load(entries[k].process) == 0 || Load(entries[k].record) != pos) continue;
+      kxvisaRsrcRecovery rec = RecoveryOf(&entries[k]);
+      rec.exclusive = Load(r->exclusiveProcess) == rec.process;
+      rec.freed = 1;
+      LogRecovery(rec);
+    }
+    FreeRecordLocked(r);
+    freed = true;
+  }
+  return freed;
+}
+
+// The record with the session's identity, else the lowest free record
+// claimed for it, if need be after freeing those that only gone processes
+// have; null when the table is full even so. The table lock is held.
+kxvisaRsrcRecord *FindOrClaim(uint8_t *block, uint32_t n, const kxvisaSessionIO *session) {
+  // A match anywhere wins over a free record before it.
+  if (kxvisaRsrcRecord *r = FindRecord(block, n, session)) return r;
+  if (kxvisaRsrcRecord *r = ClaimRecord(block, n, session)) return r;
+  return FreeAbandonedRecords() ? ClaimRecord(block, n, session) : nullptr;
 }
 
 }  // namespace
@@ -204,8 +285,10 @@
     held_ = true;
     return;
   }
-  // Held for a few instructions only: an infinite wait always ends, and a
-  // holder that died is taken over (the records are never half changed).
+  // Held for a few instructions, or for one sweep of the ledger when the
+  // table is full, and never while waiting: an infinite wait always ends,
+  // and a holder that died is taken over (the records are never half
+  // changed).
   os::NamedMutex::Result r = static_cast<os::NamedMutex *>(named_)->Lock(0xFFFFFFFFu);
   held_ = r == os::NamedMutex::Result::kAcquired || r == os::NamedMutex::Result::kAbandoned;
 }
